When an item's row holds something that is no number in its file size or existence status column, such as the text "12 MB" or a blob, the reader takes SQLite's conversion of it, 12 or 0, as the stored value. Nothing is logged, and a later save of the item can overwrite what was there. The date columns already handle this case. Such a size should read as no size and such a status as false, each with a warning and each marked undecoded, so that a save leaves the stored value alone. Date handling and its warnings should stay as they are.

A row's fixed columns of numbers are read in two different ways. The `date` lambda first asks `storedAsNumber` whether the column really holds a number. If it does not, the lambda logs a warning, sets the property's bit in `values->undecodedProperties` and returns an empty `QDateTime`. The existence status and the file size skip that question: both take whatever `file.integerFromColumn` returns and store it in `values`.

That matters because SQLite does not refuse to read text as an integer. It converts the leading digits, and gives 0 when there are none. So a damaged file, or one that another program wrote, yields a believable number that was never stored, and nothing in `values` says so. The undecoded marks exist to stop a save from writing such a reading back over the stored value. Without the mark, an item that is modified for some other reason is saved with the invented size or status, and the original content of the column is lost.

Take a size column that holds the text "12 MB". Today `integerFromColumn` gives 12, `lastResolvedFileSize` becomes 12 and `undecodedProperties` stays 0. With the check in front, `lastResolvedFileSize` is empty, the bit for `LastResolvedFileSize` is set, and the warning names the value, the column and the item. For the text "unknown", the present size is 0, which looks like an empty file; afterwards it is also no size with its bit set.

The status behaves a little differently because it is a plain `bool` with no way to say nil. The text "yes" converts to 0 and reads as false today, and it still reads as false afterwards, but now with its bit set. The text "1 (checked)" converts to 1 and reads as true today; it will read as false and be marked. I accept that change, since false is already what a NULL status gives through `status && *status != 0`, and the mark tells the two cases apart.

The simplest fix would be to copy the block from `date` into both places. That would leave three copies of the same warning and the same bit setting, which is probably how these two columns were missed in the first place. Instead I move the check, the warning and the mark into one lambda, `columnHoldsNumber`, and let `date` use it too. The end of the message is a parameter, so the date warning keeps its exact wording, while the integer columns say that the value is not a number. A small `integer` lambda on top of it returns an empty optional for a refused value, so the expression that computes the status needs no change.

The column type passed to `storedAsNumber` has to differ. Dates are read as doubles and keep `DoubleColumn`; the status and the size pass `IntegerColumn`, so that text is judged by whether it is an integer. A text such as "1.0" is therefore probably refused in these two columns, which suits a flag and a byte count. NULL has to pass as it does for dates, so that an unknown size stays an ordinary nil and is not marked. The warning is built only on the failing path, so a healthy row pays just one extra type check per column.

Nothing outside the reader should need to change. An item already carries its undecoded properties as bits per `Property`, both of these properties have one, and the replace statement is documented to leave an item's undecoded values as they are stored. It is still worth confirming that the save treats the status and size bits like the date bits. The comment at the top of the file lists what counts as undecodable, so it should mention a value that is no number in a column of numbers.

A test should write the text "12 MB" and a blob into the size column and the text "1 (checked)" into the status column, read the rows, and expect no size, a false status and exactly the matching bits. It should also read a NULL size and a plain integer size and expect no bit for either. The most useful check is a round trip: rename such an item, save it, and confirm that the column still holds the original text. A date column with text in it should still give its present warning.

@@ -1,6 +1,7 @@
 // The read group of TVKInnerLibrarySQLiteItemsFileWeakHelper: the items file's rows as items,
-// with what cannot be decoded (a number that is no date, text that is not UTF-8, a value of the
-// wrong class for its attribute) read as no value and marked undecoded.
+// with what cannot be decoded (a number that is no date, a value that is no number in a column of
+// numbers, text that is not UTF-8, a value of the wrong class for its attribute) read as no value
+// and marked undecoded.
 
 #include "storage/database/TVKInnerLibrarySQLiteItemsFileWeakHelper.h"
 
@@ -318,12 +319,29 @@
         }
         return string;
     };
+    // Whether the fixed column `column`, one of numbers, holds a number (storedAsNumber) or NULL.
+    // Any other value is marked undecoded and logged, with `outcome` as the end of the message.
+    const auto columnHoldsNumber = [&](FixedColumn column, TVKSQLiteFile::ColumnType sqliteType,
+                                       const QString &columnName, const QString &outcome) {
+        if (storedAsNumber(file, column, sqliteType, row)) {
+            return true;
+        }
+        QLM_WARNING(u"Value '"_s + describe(storedValue(file, column, row)) + u"' of column '"_s
+                    + columnName + u"' of item "_s + QString::number(id) + outcome);
+        values->undecodedProperties |= TVKItem::propertyBit(TVKItem::Property(column));
+        return false;
+    };
+    const auto integer = [&](FixedColumn column,
+                             const QString &columnName) -> std::optional<qint64> {
+        if (!columnHoldsNumber(column, TVKSQLiteFile::IntegerColumn, columnName,
+                               u" is not a number. Reading it as no value."_s)) {
+            return std::nullopt;
+        }
+        return file.integerFromColumn(column, row);
+    };
     const auto date = [&](FixedColumn column, const QString &columnName) {
-        if (!storedAsNumber(file, column, TVKSQLiteFile::DoubleColumn, row)) {
-            QLM_WARNING(u"Value '"_s + describe(storedValue(file, column, row)) + u"' of column '"_s
-                        + columnName + u"' of item "_s + QString::number(id)
-                        + u" is not a date. Reading it as no date."_s);
-            values->undecodedProperties |= TVKItem::propertyBit(TVKItem::Property(column));
+        if (!columnHoldsNumber(column, TVKSQLiteFile::DoubleColumn, columnName,
+                               u" is not a date. Reading it as no date."_s)) {
             return QDateTime();
         }
         return dateFromSeconds(file.doubleFromColumn(column, row), columnName, id,
@@ -337,7 +355,8 @@
         values->dateAdded = date(DateAddedColumn, kDateAdded);
     }
     if (parts.existenceStatus) {
-        const std::optional<qint64> status = file.integerFromColumn(ExistenceStatusColumn, row);
+        const std::optional<qint64> status
+            = integer(ExistenceStatusColumn, kLastResolvedExistenceStatus);
         values->lastResolvedExistenceStatus = status && *status != 0;
     }
     if (parts.fileSystemAttributes) {
@@ -370,7 +389,7 @@
         }
         folderOrExtension(FilePathColumn, m_sharedFolders, &values->lastResolvedFilePath,
                           &values->sharedLastResolvedFilePath);
-        values->lastResolvedFileSize = file.integerFromColumn(FileSizeColumn, row);
+        values->lastResolvedFileSize = integer(FileSizeColumn, kLastResolvedFileSize);
     }
     // Whether the stored value of attribute `i`, in a column of numbers, is one (storedAsNumber).
     const auto numberStored = [&](size_t i) {
